The package tests cover game services that save to a folder, but `LocalGameServices` can also run without one, holding its records in memory. That mode has no case here for what it records or what a restart does to it. Please cover it: the first unlock date and best score hold while it runs, it names no file, and a restart begins with neither record.

The `PackageTest` fixture builds its package through `Open`, which always passes `folder.path()`. `ItsRecordsOutliveARestart`, like any other test that calls `Open`, therefore exercises a package backed by a file. The constructor takes an optional folder, and its header promises that without one the records stay in memory only. The game's test harness relies on exactly that, because it creates its own `localServices` with `std::nullopt`. A regression in that mode would probably surface only indirectly, in tests that are about something else.

I add a second fixture helper, `OpenInMemory`, beside `Open`. Giving `Open` an optional parameter would also work, but then the reader of a restart test has to decode an argument to know which mode is running, whereas a named helper says so at the call. Both helpers share the fixture's `clock` and `log`, so calling `OpenInMemory` twice plays a restart just as calling `Open` twice does. The comment above the fixture speaks only of a save folder, so it has to mention memory as well.

The first new test pins down that the missing folder does not change the rules for records. The achievement is unlocked and a score of 5 submitted at `kStart`; 60 seconds later the unlock is repeated and a score of 3 arrives. The unlock date must still be `kStart`, and the best score must still be 5 with `kStart` as its date. A package that recorded only when it had somewhere to save would fail at once. `FilePath` must be empty too, since callers could otherwise be pointed at a file that does not exist. I assert that the score is present before reading its fields, so a failure is reported instead of dereferencing an empty optional.

The second test covers the restart, where the two modes differ. With `Open`, an unlock made at `kStart` is read back as `kStart` after the package is destroyed and an hour has passed. With `OpenInMemory`, the same steps must give no unlock date and no best score. Unlocking the achievement again then counts as a first unlock, so its date is the clock's present value, 36,000,000,000 ticks after `kStart`. Comparing with `clock.LocalTicks()` states this without a second magic number, and it also shows that the new package records normally instead of merely being empty.

I leave toasts out of both tests. No stage is set in this fixture, so what `toastShowing` reports there after an unlock depends on how the package treats a missing template, and that is a separate question from where records live. I also make no claim about the log: saving without a file is probably a silent no-op, but the header does not promise that, so a check on it would rest on a guess.

@@ -25,13 +25,17 @@
 constexpr std::int64_t kStart = 639'028'656'000'000'000;  // 2026-01-01 12:00
 constexpr double kFrame = 1.0 / 60.0;
 
-// A package in a save folder of its own, on a clock the test moves.
+// A package in a save folder of its own, or in memory only, on a clock the test moves.
 class PackageTest : public testing::Test {
   protected:
     // Each call builds a new package on the same folder, clock and log. Destroying one and calling
     // this again therefore plays a restart of the game.
     std::unique_ptr<LocalGameServices> Open() {
         return std::make_unique<LocalGameServices>(folder.path(), clock, log);
+    }
+    // The same without a folder, so the package has nowhere to save its records.
+    std::unique_ptr<LocalGameServices> OpenInMemory() {
+        return std::make_unique<LocalGameServices>(std::nullopt, clock, log);
     }
     // This reads the file from disk, so a test that calls it while the package is still open also
     // checks that the change was saved straight away.
@@ -138,6 +142,37 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(PackageTest, WithoutAFolderItsRecordsAreKeptInMemory) {
+    auto package = OpenInMemory();
+    package->UnlockAchievement("CgkIaaaaaaaaEAIQAQ");
+    package->SubmitScore("CgkIbbbbbbbbEAIQCA", 5);
+    // The rules are those of a package with a file: neither a repeated unlock nor a lower score
+    // changes what was recorded a minute earlier.
+    clock.Advance(60.0);
+    package->UnlockAchievement("CgkIaaaaaaaaEAIQAQ");
+    package->SubmitScore("CgkIbbbbbbbbEAIQCA", 3);
+    EXPECT_EQ(package->UnlockedAt("CgkIaaaaaaaaEAIQAQ"), kStart);
+    const auto best = package->BestScore("CgkIbbbbbbbbEAIQCA");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 5);
+    EXPECT_EQ(best->ticks, kStart);
+    EXPECT_FALSE(package->FilePath()) << "there is no file to name";
+}
+
+TEST_F(PackageTest, WithoutAFolderARestartForgetsItsRecords) {
+    auto package = OpenInMemory();
+    package->UnlockAchievement("CgkIaaaaaaaaEAIQAQ");
+    package->SubmitScore("CgkIbbbbbbbbEAIQCA", 5);
+    package.reset();
+    clock.Advance(3600.0);
+    auto again = OpenInMemory();
+    EXPECT_FALSE(again->UnlockedAt("CgkIaaaaaaaaEAIQAQ"));
+    EXPECT_FALSE(again->BestScore("CgkIbbbbbbbbEAIQCA"));
+    // With the old record gone, this is a first unlock again and takes the present date.
+    again->UnlockAchievement("CgkIaaaaaaaaEAIQAQ");
+    EXPECT_EQ(again->UnlockedAt("CgkIaaaaaaaaEAIQAQ"), clock.LocalTicks());
+}
+
 TEST_F(PackageTest, AFileThatCannotBeReadIsMovedAsideAndTheBackupServes) {
     auto package = Open();
     package->UnlockAchievement("CgkIaaaaaaaaEAIQAQ");
